JSON results can contain numbers that are not valid JSON. When a result value is NaN or infinite, the JSON output carries write_shortest's text for it as a bare word, and a strict parser then rejects the whole object. Such values should appear as null in JSON, as undefined values already do. CSV output and all finite numbers must stay as they are.

ValueWriter sends each float and double straight to add_shortest, whether json is set or not. The only route to "null" is an empty std::optional, so the writer treats a value as undefined only if the caller has wrapped it and left it empty. A plain NaN bypasses that, and so does an optional that holds a NaN, because `if (value)` tests only whether something is stored. JSON has no literal for NaN or infinity, so any text that write_shortest produces for them, probably "nan" or "inf", makes the object unparseable.

Such values are possible. The library gives NaN results far enough below the surface, and field_is_defined exists to detect that. The rate formulas documented for annual_change also divide by F, so a zero field probably gives NaN for the rates of inclination and total intensity even where the field itself is finite. Some commands may filter out undefined fields before they write, which I would still have to check. The JSON writer should not depend on that, since its contract already says that an undefined value is null.

I make the decision inside ValueWriter, because every number passes through it on its way to the text. Wrapping more values in std::optional in the visitor would need a check for each result, and it would also turn non-finite numbers into empty CSV fields. That is a visible change to CSV, where a word such as "nan" breaks no syntax and tells the reader something different from an empty field. The test therefore applies only when json is set. The float, double and optional overloads share one helper for numbers, and a second helper holds the one rule for undefined values: "null" in JSON, nothing in CSV. std::isfinite has overloads for float and double, so the helper can stay a template and a float keeps its own shortest form. It needs the <cmath> header.

Take a double NaN with json set. Today it goes to add_shortest and comes out as a bare word after the member name, whereas under the new rule it comes out as null. A std::optional<double> that holds positive infinity changes in the same way, while an empty one is null both before and after. The value 0.5 is finite, so it still goes to add_shortest and gives the same text in either format. In CSV, a NaN still goes to add_shortest, and an empty optional still leaves the field empty, as in "1,,3".

A test should write a JSON result with a NaN in a plain float, a NaN in a plain double and an infinity in an optional rate, and expect null for each. The same result written as CSV should keep its present text, so that the difference between the formats is deliberate and pinned. A finite result in both formats should guard the ordinary path. The overload for words is not involved, because a word is never a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -129,21 +130,34 @@
   char *end_ = data_.data();
 };
 
-// Adds a value as CSV or JSON: numbers alike, the undefined and words as
-// each format writes them.
+// Adds a value as CSV or JSON: finite numbers alike, the undefined, NaN,
+// infinities and words as each format writes them.
 struct ValueWriter {
   PieceText &out;
   bool json;
-  void operator()(float value) const { out.add_shortest(value); }
-  void operator()(double value) const { out.add_shortest(value); }
+  // An undefined value is null in JSON and leaves a CSV field empty, as in "1,,3"; the commas come
+  // from the visitor in append_result_csv.
+  void write_undefined() const {
+    if (json) out.add("null");
+  }
+  template <typename Number>
+  void write_number(Number value) const {
+    // JSON has no literal for NaN or infinity: written as numbers they would make the whole object
+    // unreadable. CSV has no such rule and keeps their text.
+    if (json && !std::isfinite(value)) {
+      write_undefined();
+      return;
+    }
+    out.add_shortest(value);
+  }
+  void operator()(float value) const { write_number(value); }
+  void operator()(double value) const { write_number(value); }
   template <typename Number>
   void operator()(const std::optional<Number> &value) const {
-    // An undefined value leaves a CSV field empty, as in "1,,3"; the commas come from the visitor
-    // in append_result_csv.
     if (value) {
-      out.add_shortest(*value);
-    } else if (json) {
-      out.add("null");
+      write_number(*value);
+    } else {
+      write_undefined();
     }
   }
   void operator()(std::string_view word) const {
